When `describe` loads a file but finds no pass to print, in the line style chosen with `--style` or in the whole file, it ends silently. Users cannot tell this from a broken run. Say so on standard error, leaving standard output and exit status alone.

In `RunDescribe`, both branches hand line styles to `PrintLineStyle` and then return `load.ExitCode()`. `PrintLineStyle` probably prints one block per pass, so a line style without passes contributes nothing. If the selected line style is empty, or no line style in the file has a pass, the command succeeds without a word. An out-of-range number is already answered through `NoSuchLineStyle`, but a valid number with nothing behind it gets no explanation.

The explanation belongs on standard error, because standard output carries the description and may be read by another program. I use `CliFailure` for it, since it already prints the problem with the command's prefix to standard error. Its return value is `kExitError`, which would be wrong for a file that loaded, so I ignore it and let `load.ExitCode()` decide as before. In the whole-file case I report only when no line style has a pass. A new document starts with line styles 0 and 1 empty, so a message for each empty line style would add noise to ordinary files.

Take `describe a.pen --style 0` on a cleanly loaded file whose line style 0 has no passes. At present it prints nothing and exits with 0. With the change, standard error gets "line style 0 of a.pen has no passes" after the command prefix, and the exit status is still 0. For `describe a.pen` on a file with no passes at all, the message is "a.pen has no passes". A table with no line styles gives the same message, because the loop never sets `anyPass`.

A damaged file can also end up here, and then the message follows the loading messages and the exit status remains 1. The usage text should mention the new message, since it already says what goes to standard error. A test should pin down both messages, the empty standard output and the unchanged exit status. It should also check that a file mixing empty and filled line styles gets no message when described whole.

@@ -23,7 +23,8 @@
     "Loads FILE as the editor opens it and prints every pass as its design layer sees it: one\n"
     "line per pass with the line style and pass numbers, the layer's length and the rows shown\n"
     "above (top) and below (bottom) the centre line, then one line per object in the editor's\n"
-    "own words. Loading messages go to standard error, one per line.\n"
+    "own words. Loading messages go to standard error, one per line. When there is no pass to\n"
+    "print, a message there says so; the exit status stays that of the load.\n"
     "\n"
     "  --style N   line style N only (counted from 0)\n"
     "\n"
@@ -68,10 +69,22 @@
         // ruled out negatives and anything above 65535, so the casts to int below lose nothing.
         if (*only >= doc.LineStyleCount())
             return CliFailure(kCommand, NoSuchLineStyle(*only, path, doc.LineStyleCount()));
-        PrintLineStyle(static_cast<int>(*only), *doc.LineStyleAt(static_cast<int>(*only)));
+        CLineStyle& style = *doc.LineStyleAt(static_cast<int>(*only));
+        PrintLineStyle(static_cast<int>(*only), style);
+        // CliFailure serves for its message alone, here and below: having nothing to print is no
+        // error, so its answer is ignored and the load decides the exit status.
+        if (style.empty())
+            CliFailure(kCommand, "line style " + std::to_string(*only) + " of " + path + " has no passes");
     } else {
-        for (int i = 0; i < doc.LineStyleCount(); ++i)
-            PrintLineStyle(i, *doc.LineStyleAt(i));
+        bool anyPass = false;
+        for (int i = 0; i < doc.LineStyleCount(); ++i) {
+            CLineStyle& style = *doc.LineStyleAt(i);
+            PrintLineStyle(i, style);
+            anyPass = anyPass || !style.empty();
+        }
+        // Single empty line styles are common and not worth a message; an empty output is.
+        if (!anyPass)
+            CliFailure(kCommand, path + " has no passes");
     }
     return load.ExitCode();
 }
